A master's answer time-out has to cover the whole answer, not just its beginning. A long answer on a slow line therefore runs into the time-out while its bytes are still arriving, and the request is repeated needlessly. Raising MBMasterTimeOut helps, but an absent slave is then noticed later.

Please let a host set a dynamic property MBMasterAnswerGap on the engine, in milliseconds. Once an answer is under way, both masters should keep waiting while its bytes follow within that gap. A broken-off answer should be dropped before the request is repeated. Without the property, nothing changes.

StartTransaction starts answerTimer_ once, with calculatedTimeOfSending_ plus masterTimeOut_. The calculated part accounts for the request only, so the answer has to fit into masterTimeOut_ from its first byte to its last. In ReceiveChunk, arriving bytes go to the decoder and leave the timer alone. When the timer fires, AnswerTimerExpired looks at the mode and the try number and sends the request again, without asking whether an answer is half received.

An example shows the size of the problem. At 9600 baud a request without data takes 11 ms by the calculation in Timing.h, so with a time-out of 1000 ms the timer is set to 1011 ms. An answer with 2000 data bytes has 2005 frame bytes, which are 4010 characters and about 4.2 seconds on the line. The timer fires roughly a quarter of the way through, and the master transmits again while the slave is still talking. On a half-duplex line the two transmissions probably collide.

The host can raise MBMasterTimeOut above the longest answer it expects, but that one number then also decides how long each try waits for a slave that is switched off. These are two different questions: whether the slave has begun to answer, and whether it is still answering. The decoders already know the second one, because they count the frame bytes received so far. What is missing is a way for that knowledge to reach the timer.

I want this to be optional, because existing hosts may depend on the present moment of the time-out. The engine is a QObject, so a dynamic property can carry the setting without a new accessor in the class. The host calls setProperty("MBMasterAnswerGap", ms), and a small helper reads the value back through property() and clamps it at 0. An unset property yields an invalid QVariant, whose toInt() is 0. With a gap of 0 neither the extension nor the special handling on expiry applies, so the timer behaves as it does today. Since the property is not declared, I describe it in the comment at the top of the file.

The extension belongs in ReceiveChunk, where both framings pass through. I take the decoder's progress before and after a chunk, and extend only when an answer is under way and the progress has changed. For the nibble-pair decoder the progress is count(). For the ASCII decoder it is count() plus one while inFrame() holds, so that a chunk containing just the start letter already counts as a beginning. Bytes that do not advance a frame buy no extra time, and neither does a frame that has filled the buffer, because its count can no longer grow.

The extension must never shorten the wait. If 800 ms remain and the gap is 100 ms, the timer should keep its 800 ms, so it is restarted only when remainingTime() is below the gap. It must also be active already. A completed answer probably leaves it stopped, and the handler of the end event may have started a new transaction in the meantime. In that case StartTransaction has reset both decoders, the progress reads 0, and the new timer is left alone.

With a gap of 100 ms the example works out differently. Chunks that arrive in the first 900 ms or so change nothing, because more than 100 ms remain. After that each chunk that brings frame bytes moves the expiry to 100 ms from its arrival, and the answer completes after about 4.2 seconds within its first try. A slave that never answers still times out after 1011 ms, and one that breaks off after two seconds is given up about 100 ms after its last chunk.

Paced reading needs care. The engine deliberately leaves the port alone while the rest of a frame is still on its way, and readPaused_ is the flag for that state. During such a pause no chunk reaches ReceiveChunk, so a gap shorter than the pause would look like silence on the slave's side. When the timer fires with an answer under way and the reading paused, AnswerTimerExpired therefore waits for one more gap. The pause has its own timer, so this waiting should end with it. I still have to check that readPaused_ is cleared on every path out of a pause.

When the gap does run out in the middle of an answer, the fragment has to go before the request is repeated. Otherwise its count would be the starting point for the next answer, and a first chunk of the same length would look like no progress at all. I reset both decoders before the repeat, but only when a gap is set. Today the later bytes of a late answer can still complete it after a repeat, and hosts without the option keep that behaviour.

I considered extending the time-out by the line time of a maximum frame as soon as a start byte arrives. That needs no setting, but it would change the timing for every host, and at low rates a slave that dies after one byte would hold the master for many seconds. Measuring from the most recent progress reacts faster and asks the host for one number that it can judge. The gap should be comfortably larger than the interval at which the serial driver delivers data.

The ASCII slave uses the same timer for its own silence time-out, so nothing here may touch it in that mode. I split modeASCIIMaster from modeASCIISlave in the switch of ReceiveChunk, and I check mode_ again after the chunk, because a handler may have changed it. The nibble-pair path checks for modeMaster in the same way, which leaves the slave and the listener out.

Tests should cover both master modes. With the gap set, an answer longer than the time-out but steadily delivered should end with stOK and a try number of 1. An answer that stops halfway should cause a repeat, and the full answer to that repeat should be accepted. A silent slave should time out as early as before. Without the property, or with 0 or a negative value, the long answer should still trigger the repeat at the present moment.

@@ -1,6 +1,12 @@
 // MBEngine: the nibble-pair modes: sending frames, decoding received characters, master
 // transactions with time-out and retries, the slave's command handling and the diagnostic
 // listener.
+//
+// An option of both masters is a dynamic property of the engine:
+// setProperty("MBMasterAnswerGap", ms). Without it the answer time-out covers the whole answer,
+// so it has to be as long as the longest one takes on the line. With it, an answer that is under
+// way keeps the master waiting for as long as its bytes follow one another within the gap; the
+// time-out then only has to cover the beginning of the answer. 0 or less: as without it.
 
 #include "MBEngine.h"
 #include "MBEngineModes.h"
@@ -11,12 +17,42 @@
 #include "Timing.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint8_t kHeaderLength = 3;
 constexpr uint8_t kCrcLength = 2;
 
+constexpr char kAnswerGapProperty[] = "MBMasterAnswerGap";
+
+// The longest silence within an answer in ms; 0 when the option is not in use.
+int answerGap(const QObject &engine)
+{
+    return std::max(0, engine.property(kAnswerGapProperty).toInt());
+}
+
+// How far the answer being received has come: 0 when none is under way, otherwise a value that
+// changes with every frame byte stored.
+uint32_t answerProgress(const mbcore::NibbleDecoder &dec)
+{
+    return dec.count();
+}
+
+uint32_t answerProgress(const mbcore::AsciiDecoder &dec)
+{
+    return dec.inFrame() ? dec.count() + 1u : 0u; // the start letter alone counts as well
+}
+
+// Gives an answer that has moved on at least gap ms from now; never shortens the wait.
+void extendAnswerWait(QTimer &timer, int gap, uint32_t before, uint32_t now)
+{
+    if (now != 0 && now != before && timer.isActive() && timer.remainingTime() < gap)
+        timer.start(gap);
+}
+
 } // namespace
 
 // --- receiving -------------------------------------------------------------------------------
@@ -26,7 +62,14 @@
     if (size <= 0)
         return;
     switch (mode_) {
-    case modeASCIIMaster:
+    case modeASCIIMaster: {
+        const uint32_t before = answerProgress(*asciiDecoder_);
+        ReceiveAsciiChunk(data, size);
+        // A handler may have switched the mode; a slave's silence timer is not to be touched.
+        if (mode_ == modeASCIIMaster)
+            extendAnswerWait(*answerTimer_, answerGap(*this), before, answerProgress(*asciiDecoder_));
+        return;
+    }
     case modeASCIISlave:
         ReceiveAsciiChunk(data, size);
         return;
@@ -41,6 +84,7 @@
     }
     SyncDecoder();
     mbcore::NibbleDecoder &dec = *decoder_;
+    const uint32_t before = answerProgress(dec);
     for (qint64 i = 0; i < size; ++i) {
         // A handler may have closed the port or switched the mode: the rest of the chunk then
         // belongs to nobody.
@@ -66,6 +110,8 @@
             break;
         }
     }
+    if (mode_ == modeMaster)
+        extendAnswerWait(*answerTimer_, answerGap(*this), before, answerProgress(dec));
 }
 
 void MBEngine::ResetReceive()
@@ -188,6 +234,7 @@
     }
     SetStatusNow(stnWaitingForAnswer);
     calculatedTimeOfSending_ = mbcore::calculatedTimeOfSending(area_->dataNumberToSend(), baudRate_);
+    // Covers the whole answer, unless MBMasterAnswerGap lets ReceiveChunk extend it.
     answerTimer_->start(int(calculatedTimeOfSending_) + int(masterTimeOut_));
     decoder_->reset();
     asciiDecoder_->reset();
@@ -225,7 +272,20 @@
     }
     if (mode_ != modeMaster && mode_ != modeASCIIMaster)
         return;
+    const int gap = answerGap(*this);
+    const uint32_t progress = mode_ == modeMaster ? answerProgress(*decoder_) : answerProgress(*asciiDecoder_);
+    if (gap > 0 && progress != 0 && readPaused_) {
+        // The engine itself leaves the port alone while the rest of the answer arrives: that is
+        // no silence of the slave.
+        answerTimer_->start(gap);
+        return;
+    }
     if (tryNumber_ < maxTryNumber_) {
+        if (gap > 0) {
+            // What is left of a broken-off answer must not be mistaken for progress of the next.
+            decoder_->reset();
+            asciiDecoder_->reset();
+        }
         SetTryNumber(quint8(tryNumber_ + 1));
         if (!SendCurrentFrame(false)) {
             // The port is still open (a close stops this timer), so the line refused the bytes:
